The step tests only follow the box 'p' as it falls straight down. It has no sideways speed and no spin, so a state recorded or drawn with a wrong x, or an angle that ignores a real spin, goes unnoticed. Interpolation between steps is also only checked with an empty accumulator and with half a step left, where swapped weights look the same. Please have the tests also cover sideways movement, both in the recorded states and in the drawn pose, a spinning box, and remainders other than half a step. The existing checks should stay.

The fixture wraps removeBlocks so that each physics step stores where 'p' is. The wrapper already gets both coordinates from getWorldPoint, but it keeps only y in stepY and drops x. Both tests that rely on this record create 'p' at the origin and give it no velocity, so it only falls. Its x should stay at 0 and its angle too, and neither test checks them.

That leaves a real gap in what the tests can catch. If a step copied y into states but left x stale, OnlyTheLastTwoStepsOfAFrameAreRecorded would still pass. If drawing took x from the wrong state, DrawnPositionsInterpolateBetweenSteps would pass as well. A resting coordinate would not help even if it were checked, because both states would hold the same value. The box therefore has to move sideways, and each coordinate has to be compared with what the steps left.

The smallest step is to keep the x that the wrapper already reads, in a stepX table beside stepY, with an accessor of the same shape. I could compute the expected x from the velocity instead, but then the tests would depend on the integrator and on any damping, neither of which is their subject. Comparing with recorded steps keeps the expectation the same kind as the present one for y. steps() can go on counting stepY, since both tables grow together.

For the recorded states, taking the minimum and maximum of x separately would miss a record that pairs one step's x with another step's y. I would rather find the newer state by its y and then read x from that same state. This works because 'p' falls and y grows downwards, which the present min and max checks already rely on. The small helper newerState says so in its comment. It is called afresh after the second frame, because the slot holding the newer step may have changed by then. At that point the newer state must hold step 4 and the other one step 3.

The interpolation test has a second weakness. With an empty accumulator the older state is drawn, and with half a step left the result is the mean of both. At half a step, swapped weights give the same mean. With a sideways speed of 3 and a STEP of 1/30 s, the box is probably at an x of about 0.1 after the first step and 0.2 after the second. Half a step draws 0.15 whichever way round the weights are. A quarter of a step should draw 0.125, while swapped weights would draw 0.175.

So a separate test advances by a quarter of STEP three times after two full steps. The shares of the newer state are then 0.25, 0.5 and 0.75, and no third step may run in between, which the step count asserts each time. It compares x and y with the weighted recorded steps. The tolerance of 1e-5 leaves room for rounding in the accumulator and the weights, and it is far below the 0.05 between the two results above.

For the spin I don't need another table. In the interpolation test each of the first two frames runs exactly one step, so reading GetAngle from the body after each frame gives the two step angles. An empty accumulator should then draw the first angle and half a step their mean. I keep the angle out of the quarter-step test: if the angle is blended through its direction rather than linearly, the quarter points would differ slightly, while the midpoint is the same either way. AnglesInterpolateAcrossPi keeps its own job, the wrap at pi, with states set by hand.

Both moving quantities need a guard against passing for the wrong reason. If setVelocity or setAngularVelocity had no effect, the two steps would be equal and the comparisons would say little. The interpolation test therefore asserts first that the two x values differ and that the two angles differ. It also checks that the exported objects.world.p.x matches the older step, as it already does for y. The existing y checks keep their expectations, because sideways speed and spin should not change how a free box falls, and they compare with recorded steps in any case.

@@ -17,16 +17,23 @@
         start();
         run("setLevelLimits(-100, -100, 100, 0); setPhysicsEnabled(true)");
         // Each step's position of the object 'p', as the step left it.
-        run("stepY = {}; local remove = removeBlocks;"
+        run("stepX, stepY = {}, {}; local remove = removeBlocks;"
             "removeBlocks = function() if objects.world and objects.world.p then local x, y = "
             "getWorldPoint('p', 0, 0);"
-            "stepY[#stepY + 1] = y end remove() end");
+            "stepX[#stepX + 1] = x; stepY[#stepY + 1] = y end remove() end");
     }
 
     float stepY(int step) {
         return static_cast<float>(number("stepY[" + std::to_string(step) + "]"));
     }
+    float stepX(int step) {
+        return static_cast<float>(number("stepX[" + std::to_string(step) + "]"));
+    }
     int steps() { return static_cast<int>(number("#stepY")); }
+    // The index of the newer recorded state of a falling object: the lower one.
+    static int newerState(const GameLua::RenderObjectData* p) {
+        return p->states[0].y > p->states[1].y ? 0 : 1;
+    }
 };
 
 TEST_F(StepTest, ADroppedBoxComesToRestAndSleepsAfterAQuarterSecond) {
@@ -59,7 +66,7 @@
 }
 
 TEST_F(StepTest, OnlyTheLastTwoStepsOfAFrameAreRecorded) {
-    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('p', 3, 0)");
     GameLua::RenderObjectData* p = object("p");
     frame(0.12f);
     ASSERT_EQ(steps(), 3);
@@ -68,6 +75,9 @@
     const float b = p->states[1].y;
     EXPECT_FLOAT_EQ(std::min(a, b), stepY(2));
     EXPECT_FLOAT_EQ(std::max(a, b), stepY(3));
+    // Each state's x is of the same step as its y.
+    EXPECT_FLOAT_EQ(p->states[newerState(p)].x, stepX(3));
+    EXPECT_FLOAT_EQ(p->states[1 - newerState(p)].x, stepX(2));
     EXPECT_NEAR(game->timeAccumulator(), 0.02f, 1e-6f);
 
     // 0.02 s on a remainder of 0.02 s: one step, recorded.
@@ -75,20 +85,47 @@
     ASSERT_EQ(steps(), 4);
     EXPECT_FLOAT_EQ(std::max(p->states[0].y, p->states[1].y), stepY(4));
     EXPECT_FLOAT_EQ(std::min(p->states[0].y, p->states[1].y), stepY(3));
+    EXPECT_FLOAT_EQ(p->states[newerState(p)].x, stepX(4));
+    EXPECT_FLOAT_EQ(p->states[1 - newerState(p)].x, stepX(3));
 }
 
 TEST_F(StepTest, DrawnPositionsInterpolateBetweenSteps) {
-    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('p', 3, 0);"
+        "setAngularVelocity('p', 1)");
     frame(STEP);
+    const float angle1 = body("p")->GetAngle();
     frame(STEP);
+    const float angle2 = body("p")->GetAngle();
     ASSERT_EQ(steps(), 2);
     ASSERT_EQ(game->timeAccumulator(), 0.f);
+    ASSERT_NE(stepX(1), stepX(2));
+    ASSERT_NE(angle1, angle2);
     // An empty accumulator draws the older state.
+    EXPECT_FLOAT_EQ(object("p")->drawX, stepX(1));
     EXPECT_FLOAT_EQ(object("p")->drawY, stepY(1));
+    EXPECT_NEAR(object("p")->drawAngle, angle1, 1e-5f);
+    EXPECT_FLOAT_EQ(number("objects.world.p.x"), stepX(1));
     EXPECT_FLOAT_EQ(number("objects.world.p.y"), stepY(1));
     frame(STEP / 2.f);
     ASSERT_EQ(steps(), 2);
+    EXPECT_FLOAT_EQ(object("p")->drawX, 0.5f * (stepX(1) + stepX(2)));
     EXPECT_FLOAT_EQ(object("p")->drawY, 0.5f * (stepY(1) + stepY(2)));
+    EXPECT_NEAR(object("p")->drawAngle, 0.5f * (angle1 + angle2), 1e-5f);
+}
+
+// Half a step weighs both states alike; other remainders tell them apart.
+TEST_F(StepTest, TheRemainderWeighsTheNewerStep) {
+    run("createBox('p', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0); setVelocity('p', 3, 0)");
+    frame(STEP);
+    frame(STEP);
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        frame(STEP / 4.f);
+        ASSERT_EQ(steps(), 2);
+        EXPECT_NEAR(object("p")->drawX, (1.f - share) * stepX(1) + share * stepX(2), 1e-5f)
+            << share;
+        EXPECT_NEAR(object("p")->drawY, (1.f - share) * stepY(1) + share * stepY(2), 1e-5f)
+            << share;
+    }
 }
 
 TEST_F(StepTest, AnglesInterpolateAcrossPi) {
